The presence tests always run with a single Discord socket folder, although the configuration holds a list of folders that is meant to be searched in order. A mistake in that search, such as preferring a later folder or trying another client after a refusal, would go unnoticed here.

I want end-to-end coverage with two folders. It should show that the earlier folder wins even when the later one has a lower socket number, that a refused handshake (an error answer) ends the search, and that the next change reaches the later folder once the first client has quit. Existing tests must keep their current setup.

The weakness starts in `presence_config_for`. It takes one path and assigns `config.folders = {folder}`, so each configuration it builds has exactly one entry, and a presence built from it has no second folder to search. `DiscordIpcConfig` documents `folders` as searched in order, with sockets 0 to 9 in each, and `DiscordIpcClient::connect` documents that a refused handshake does not lead on to the next sockets. With a single folder, the part of that behaviour that concerns several folders cannot be exercised from `DiscordPresence` down to the socket.

The smallest useful extension is to let the helper accept further folders after the first. I give it a second parameter, `later_folders`, which defaults to empty, and insert its contents behind `folder`. With one folder `/tmp/a`, the present helper gives the list `/tmp/a`, and the new one gives the same list. With `/tmp/a` followed by `/tmp/b`, a call that the present signature does not accept, the new helper gives `/tmp/a`, then `/tmp/b`. Position in the list is the priority, so keeping the first folder as its own argument also makes each call read in search order.

I considered turning the parameter into one vector of paths. That would force every existing call to wrap its folder in braces, for no gain in those tests. Assigning `config.folders` by hand inside each new test would also work, but it would repeat the same setup three times and bypass the helper that exists for this purpose. The default argument leaves the single-folder calls as they are, and since the signature now names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The first case concerns order. A peer at index 9 in the earlier folder competes with a peer at index 0 in the later one. If the search went socket number by socket number across the folders, index 0 would win. Searching folder by folder makes index 9 win, so these two values separate the two readings, whereas equal indexes would not. The test expects the preparing text at the earlier peer, then waits for `workers_done` before checking that the later peer has no connections. Without that wait, a stray connection could still be on its way when the count is read.

The second case concerns refusal. The earlier peer answers the handshake with an error, while a willing peer listens in the later folder. The documented rule is that a client which has answered ends the search, so nothing should be shown anywhere. After the workers are done, I expect one connection and no commands at the refusing peer, and zero connections at the later one. The single connection matters because it proves that the worker really met the refusal; otherwise a worker that never tried to connect would pass as well. I use the error answer only, and leave the refusal by a close frame out of this case.

The third case concerns a client that quits. Both peers are up, the earlier one gets the first activity, and then it goes out of scope. Before that happens, the test locks `ipc_client` once, so that the worker has had its reply. Otherwise the peer could disappear in the middle of an exchange, and the test would cover a failed send instead of a connection that ended while idle. The next change should then find the old connection closed, fail to open anything in the first folder, and arrive at the later peer.

For that next change I use the in-game phase and compare its start time with `launch_time_ms`. The preparing activity carries no start time, so the check cannot be satisfied by a late repeat of the first activity. I also expect the command on connection 1 of the later peer, and I check that this peer has no connections before the first client quits, which ties the switch to the quit itself.

All waits use helpers with a time limit of their own, apart from the lock on `ipc_client`, which probably depends on the client's own input and output time-out. The program's behaviour does not change, since only the test setup gains a way to describe several folders.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvex/build_settings.hpp"
 #include "support/bounded_wait.hpp"
@@ -53,9 +54,12 @@
 
 constexpr std::int64_t launch_time_ms = 1718000000123;
 
-DiscordIpcConfig presence_config_for(const std::filesystem::path& folder) {
+// The folders in search order: `folder` first, then `later_folders`.
+DiscordIpcConfig presence_config_for(const std::filesystem::path& folder,
+                                     const std::vector<std::filesystem::path>& later_folders = {}) {
   DiscordIpcConfig config = default_discord_ipc_config();
   config.folders = {folder};
+  config.folders.insert(config.folders.end(), later_folders.begin(), later_folders.end());
   return config;
 }
 
@@ -206,6 +210,29 @@
   EXPECT_EQ(member_text(command(peer, 1), "state"), "Prépare son aventure");
 }
 
+TEST_F(DiscordPresenceTest, EarlierFolderWinsOverALowerSocketInALaterOne) {
+  SocketDir later_dir;
+  DiscordPeer earlier(dir.path(), {.index = 9});
+  DiscordPeer later(later_dir.path(), {.index = 0});
+  DiscordPresence searching(presence_config_for(dir.path(), {later_dir.path()}));
+  searching.set_presence_enabled(true);
+  EXPECT_EQ(member_text(command(earlier, 1), "state"), "Prépare son aventure");
+  ASSERT_TRUE(workers_done(searching));
+  EXPECT_EQ(later.connections(), 0u);
+}
+
+TEST_F(DiscordPresenceTest, RefusedHandshakeEndsTheFolderSearch) {
+  SocketDir later_dir;
+  DiscordPeer refusing(dir.path(), {.handshake = DiscordPeerOptions::Handshake::refuse_error});
+  DiscordPeer later(later_dir.path(), {});
+  DiscordPresence searching(presence_config_for(dir.path(), {later_dir.path()}));
+  searching.set_presence_enabled(true);
+  ASSERT_TRUE(workers_done(searching));
+  EXPECT_EQ(refusing.connections(), 1u);
+  EXPECT_TRUE(refusing.commands().empty());
+  EXPECT_EQ(later.connections(), 0u) << "a Discord client that answered ends the search";
+}
+
 TEST_F(DiscordPresenceTest, DroppedConnectionIsReopenedByTheNextChange) {
   DiscordPeer peer(dir.path(), {.drop_after_commands = 1});
   presence.set_presence_enabled(true);
@@ -216,6 +243,25 @@
   const PeerCommand shown = command(peer, 2);
   EXPECT_EQ(shown.connection, 2u);
   EXPECT_EQ(member_text(shown, "state"), "Lance Minecraft");
+}
+
+TEST_F(DiscordPresenceTest, NextChangeReachesTheLaterFolderOnceTheFirstClientQuits) {
+  SocketDir later_dir;
+  DiscordPresence searching(presence_config_for(dir.path(), {later_dir.path()}));
+  DiscordPeer later(later_dir.path(), {});
+  {
+    DiscordPeer earlier(dir.path(), {});
+    searching.set_presence_enabled(true);
+    ASSERT_TRUE(earlier.wait_for_commands(1));
+    (void)searching.ipc_client()->lock();  // the worker has had its reply
+    EXPECT_EQ(later.connections(), 0u);
+  }  // the first client quits
+
+  searching.set_presence_in_game(launch_time_ms);
+  const PeerCommand shown = command(later, 1);
+  EXPECT_EQ(shown.connection, 1u);
+  ASSERT_NE(start_time(shown), nullptr) << shown.raw;
+  EXPECT_EQ(*start_time(shown), json::Value(launch_time_ms));
 }
 
 TEST_F(DiscordPresenceTest, ClearNowClearsOnTheCallingThreadWhenTheConnectionIsFree) {
